Spreading a layer on the map works against the way its data is stored. The height and unit grids keep each row together, yet erosion and faulting walk them column by column. Loaded terrain reads the strata table again for every cell, although all the rows it writes are alike, and an eruption's spread goes back to that table for every block. These passes run for each layer whenever a map is rebuilt, so the waste adds up. Please make them follow the storage order and stop the repeated strata reads. Heights, unit colours and random draws must come out exactly as they do today.

The two plan-view grids store the column index fastest, so cell (x, y) sits next to (x + 1, y), while (x, y + 1) is a whole row of 1281 cells further on. The strata table is laid out the other way: the layer index varies fastest, so one layer's tops at neighbouring columns are 502 floats apart, about 2 KB. A pass that spreads one layer over the grid therefore wants to go along grid rows, and it wants to touch the strata table as seldom as possible.

The present passes do neither. reworkByErosion has x in the outer loop and y in the inner one, so each of its 640 steps down a column lands in a different row. dropFaultBlock does the same and walks every affected column twice, once to find the highest cell and once to lower it. spreadProfile has its loops in the right order, but it evaluates m.Strat(layer, x) inside the inner loop. That makes 819,200 strided reads for 1280 different values.

revolveLayer already goes row by row over blocks. For each block inside the footprint it makes two thickness calls, each of which reads two tops, and a draping code needs nothing more. A code that builds the surface reads m.Strat twice again for the value. None of these numbers changes while the layer is being spread, because fillBlock writes only to the height and unit grids.

The simplest idea is to swap the two loops and leave the rest alone, but erosion does not allow that. Its reference is the height the profile row held before the pass, and the profile row is one of the rows being changed. Today this is safe because before and change are local values, computed once per column ahead of that column's inner loop. In row order, a reference read live from the grid would already be overwritten when the rows beyond 320 are reached.

So I split reworkByErosion into two phases. The first phase goes once over the columns and stores the reference height, already floored at kThin, and the change for each column. The second goes over the rows and applies them. I put a comment between the two phases that says why the arrays must be complete first, since merging them again would look like a harmless tidy-up.

An example shows what has to be preserved. Take a column whose profile row holds 100 and whose new top is 80. The present code gets before = 100 and change = -20, so a cell of 50 loses 10 and becomes 40, a cell of 150 loses the full 20 and becomes 130, and the profile row itself becomes 80. The new code stores 100 and -20 for that column and gives the same three heights. With a live reference, a row past 320 would see before = 80 and change = 0, and its cell would stay at 50.

dropFaultBlock needs the highest cell of a column before it can lower any cell in it, so it becomes a row pass that collects the maxima, a short loop over the columns that turns them into drops, and a second row pass that lowers the cells. The maxima start at zero, as the local highest does now. With a highest cell of 120 and a new top of 90, the drop is 30 under both forms: a cell of 50 becomes 20, and a cell of 20 becomes 0 and loses its unit. The column limits first and last are still respected, so the side that does not sink is left alone.

A column whose drop is zero is still visited in the last pass. The present code clamps such cells at zero and clears the unit wherever the height is zero, even if nothing sank, and I keep that. Skipping those columns would be tempting, but it could leave a colour on an empty cell that loses it today.

For loaded terrain all rows are equal, so spreadProfile reads the layer into row 1 and copies that row to the other 639. The unit is one value for the whole grid and is filled row by row. The copies and fills start at column 1 and cover kColumns cells, so the idle column 0 stays untouched, as it does under the present loops.

For the eruption pass I read the layer's tops and thicknesses into a small LayerProfile before the loops start, and I index that instead of the table. It calls the existing thickness function, so each thickness is the same float subtraction as before, and the blend with c and 1 - c keeps its shape and order. The structure holds two arrays of 1281 floats, roughly 10 KB, which is fine as a local. Erosion and faulting need only the top, and only once per column, so they read m.Strat directly and do not build one.

The other direction would be to change the layout of the strata table or of the grids. I rule that out: the table keeps a column's whole stratigraphy contiguous on purpose, and the height grid's order is stated beside its declaration for anyone who indexes it directly. The mismatch belongs to these passes, so they are the right place to resolve it, and nothing outside them has to know.

fillBlock also gains from working on rows. At present it tests add and unit for every cell of a block, although both are fixed for the whole call. The new form takes a pointer to the row, either adds to the cells or fills them, and fills the unit when there is one. The clipping needs care, because it turns from a last column into a width. At step 6 and x = 1279, the present right edge is 1280, which is two cells, and the new width is the smaller of 6 and 1280 - 1279 + 1, which is also two. The bottom limit is computed as before.

The row pointers come from two one-line helpers that take the address of column 0 in row y, so the passes can keep indexing by the same x from 1 upward. Column 0 exists in both grids, so the address is valid. No random draw happens in any of these functions, so the order in which the simulation's random source is used cannot change.

A test should pin equality of both grids, not just the heights, since the unit grid is what gives the map its colours. For erosion, I would give one column different heights on both sides of row 320 and check the values from the example above, because a row past 320 is the one that exposes a reference read too late. A rise is worth a case too: with 100 on the profile row and a new top of 110, a cell of 50 becomes 55 and takes the layer's unit.

For faulting, the useful case is a column with its highest cell in a late row, so that lowering before the maximum is complete would show, together with a cell that reaches zero and must lose its unit. For an eruption, a footprint that reaches column 1280 covers the clipped width. MapBench already calls spreadLayerOnMap and plotMap, so the effect on run time can be measured there. I make no claim about its size beforehand, since it depends on the cache of the machine.

@@ -34,6 +34,23 @@
 bool isLavaCode(int code) { return code == 3 || code == 4; }
 // Flows, falls and phreatic deposits drape what is there; the other styles build the surface.
 bool drapes(int code) { return code == 1 || code == 5 || code == 7; }
+
+// One layer read out of the strata table, indexed by column. The table keeps each column's layers
+// side by side, so neighbouring columns of one layer lie kStratRows floats apart there.
+struct LayerProfile {
+  PerColumn<float> top{}, thick{};
+  LayerProfile(const Model& m, int layer) {
+    for (int x = 1; x <= kColumns; ++x) {
+      top[x] = m.Strat(layer, x);
+      thick[x] = thickness(m, layer, x);
+    }
+  }
+};
+
+// Row y of the height grid and of the unit grid, indexed by column. Both grids keep a row
+// together, so passes over them go row by row.
+float* heightRow(Model& m, int y) { return &m.mapGrid(0, y); }
+unsigned char* unitRow(Model& m, int y) { return &m.mapUnit(0, y); }
 
 // A uniform value in (-1, 1): a draw, negated when a second draw is at most 0.5.
 float signedDraw(Sim& sim, float size) {
@@ -87,13 +104,15 @@
 // Writes (or adds) value into the step x step block at (x, y) and marks the unit where the
 // layer is there.
 void fillBlock(Model& m, int x, int y, int step, float value, bool add, unsigned char unit) {
-  const int right = std::min(x + step - 1, kColumns), bottom = std::min(y + step - 1, kMapRows);
-  for (int j = y; j <= bottom; ++j)
-    for (int i = x; i <= right; ++i) {
-      float& cell = m.mapGrid(i, j);
-      cell = add ? cell + value : value;
-      if (unit) m.mapUnit(i, j) = unit;
-    }
+  const int width = std::min(step, kColumns - x + 1), bottom = std::min(y + step - 1, kMapRows);
+  for (int j = y; j <= bottom; ++j) {
+    float* cells = heightRow(m, j) + x;
+    if (add)
+      for (int i = 0; i < width; ++i) cells[i] += value;
+    else
+      std::fill_n(cells, width, value);
+    if (unit) std::fill_n(unitRow(m, j) + x, width, unit);
+  }
 }
 
 // Example: with no bend and A equal to the mean, a cell on the vent row 10 columns right of the
@@ -110,6 +129,7 @@
   const float D = lava ? std::clamp(m.LayerMapD[layer], -4.0f, 4.0f) : 0;
   const float reachLeft = std::max(f.leftExtent, 0.0f), reachRight = std::max(f.rightExtent, 0.0f);
   const bool add = drapes(code);
+  const LayerProfile profile(m, layer);
   const unsigned char unit = unitOf(m, layer);
   for (int y = 1; y <= kMapRows; y += step)
     for (int x = f.a; x <= f.b; x += step) {
@@ -127,11 +147,10 @@
       const float c = std::cos(std::numbers::pi_v<float> / 2 * t);
       if (r > reachLeft * c + reachRight * (1 - c) + step) continue;
       const int left = std::max(intPart(leftAt), f.a), right = std::min(intPart(rightAt), f.b);
-      const float thick = thickness(m, layer, right) * (1 - c) + thickness(m, layer, left) * c;
+      const float thick = profile.thick[right] * (1 - c) + profile.thick[left] * c;
       // Draping styles add the thickness to what the cell holds; the others replace the cell with
       // the layer's top, never below zero.
-      const float value =
-          add ? thick : std::max((1 - c) * m.Strat(layer, right) + c * m.Strat(layer, left), 0.0f);
+      const float value = add ? thick : std::max((1 - c) * profile.top[right] + c * profile.top[left], 0.0f);
       fillBlock(m, x, y, step, value, add, thick > kThin ? unit : 0);
     }
 }
@@ -150,11 +169,10 @@
 // Loaded terrain: the layer's profile on every row.
 void spreadProfile(Model& m, int layer) {
   const unsigned char unit = unitOf(m, layer);
-  for (int y = 1; y <= kMapRows; ++y)
-    for (int x = 1; x <= kColumns; ++x) {
-      m.mapGrid(x, y) = m.Strat(layer, x);
-      m.mapUnit(x, y) = unit;
-    }
+  float* first = heightRow(m, 1);
+  for (int x = 1; x <= kColumns; ++x) first[x] = m.Strat(layer, x);
+  for (int y = 2; y <= kMapRows; ++y) std::copy_n(first + 1, kColumns, heightRow(m, y) + 1);
+  for (int y = 1; y <= kMapRows; ++y) std::fill_n(unitRow(m, y) + 1, kColumns, unit);
 }
 
 // Erosion changed the profile line from what the map shows there: every row of that column
@@ -163,16 +181,24 @@
 // the layer's colour.
 void reworkByErosion(Model& m, int layer) {
   const unsigned char unit = unitOf(m, layer);
+  PerColumn<float> reference{}, change{};
   for (int x = 1; x <= kColumns; ++x) {
     // Example: the profile row held 100 and the new top is 80, so change is -20; a cell of 50 in
     // that column loses 10, and any cell of 100 or more loses the full 20. Only a rise paints the
     // unit.
-    const float before = m.mapGrid(x, kMapProfileRow), change = m.Strat(layer, x) - before;
-    for (int y = 1; y <= kMapRows; ++y) {
-      float& h = m.mapGrid(x, y);
-      const float moved = change * std::clamp(h / std::max(before, kThin), 0.0f, 1.0f);
-      h = std::max(h + moved, 0.0f);
-      if (moved > kThin) m.mapUnit(x, y) = unit;
+    const float before = m.mapGrid(x, kMapProfileRow);
+    reference[x] = std::max(before, kThin);
+    change[x] = m.Strat(layer, x) - before;
+  }
+  // Both arrays are complete before any row moves, since the profile row is reworked with the
+  // others and the rows after it still need its old heights.
+  for (int y = 1; y <= kMapRows; ++y) {
+    float* heights = heightRow(m, y);
+    unsigned char* units = unitRow(m, y);
+    for (int x = 1; x <= kColumns; ++x) {
+      const float moved = change[x] * std::clamp(heights[x] / reference[x], 0.0f, 1.0f);
+      heights[x] = std::max(heights[x] + moved, 0.0f);
+      if (moved > kThin) units[x] = unit;
     }
   }
 }
@@ -183,16 +209,20 @@
   const bool leftDown = sim.ui.Down.text == "Left side down";
   const int fault = std::clamp(m.FaultX, 1, kColumns);
   const int first = leftDown ? 1 : fault, last = leftDown ? fault : kColumns;
-  for (int x = first; x <= last; ++x) {
-    float highest = 0;
-    for (int y = 1; y <= kMapRows; ++y) highest = std::max(highest, m.mapGrid(x, y));
-    // Example: a column whose highest cell is 120 over a new top of 90 sinks every row by 30; a
-    // column already at or below the new top stays as it is.
-    const float drop = std::max(highest - m.Strat(layer, x), 0.0f);
-    for (int y = 1; y <= kMapRows; ++y) {
-      float& h = m.mapGrid(x, y);
-      h = std::max(h - drop, 0.0f);
-      if (h == 0) m.mapUnit(x, y) = 0;
+  PerColumn<float> highest{}, drop{};
+  for (int y = 1; y <= kMapRows; ++y) {
+    const float* heights = heightRow(m, y);
+    for (int x = first; x <= last; ++x) highest[x] = std::max(highest[x], heights[x]);
+  }
+  // Example: a column whose highest cell is 120 over a new top of 90 sinks every row by 30; a
+  // column already at or below the new top stays as it is.
+  for (int x = first; x <= last; ++x) drop[x] = std::max(highest[x] - m.Strat(layer, x), 0.0f);
+  for (int y = 1; y <= kMapRows; ++y) {
+    float* heights = heightRow(m, y);
+    unsigned char* units = unitRow(m, y);
+    for (int x = first; x <= last; ++x) {
+      heights[x] = std::max(heights[x] - drop[x], 0.0f);
+      if (heights[x] == 0) units[x] = 0;
     }
   }
 }
